When the records fuzzer finds a text report that breaks its rules, or an empty JSON report, it aborts without saying which rule failed or what the report contained. The crashing input then has to be replayed in a debugger. The failure should name the broken rule on stderr, with its position or counts where they help, and show an offending text report in a form safe for a terminal.

Every rule about the reports except the one on valid UTF-8 goes through Check, which takes a bool and calls std::abort when it is false. Nothing is printed, so a control byte, a wrong line count, a right-to-left override and an empty JSON document all end in the same silent abort. A stack trace may give a line number, but it gives neither the offset of the byte, nor the two counts that differ, nor the report itself. The UTF-8 rule is a little better off, because nlohmann's exception carries a text, but that text does not include the report it was judging.

I replace Check with a Fail function that takes a problem and the report, writes both to stderr and then aborts. The conditions move to the call sites as plain if statements. Keeping Check and giving it a message parameter would be a smaller step, but the useful messages contain an offset or counts, and they would then be built as strings for every byte of every report, even when the rule holds. In a fuzz target that cost matters. With the if in front, the string is built just before the abort.

The report cannot be printed raw, since the failure may be precisely that it holds an escape byte or broken UTF-8. Fail therefore keeps line feeds and printable ASCII and writes any other byte as \xNN. It escapes the backslash too, so that a literal \x1B in a report cannot be mistaken for an escaped byte. Abort does not flush streams, but stderr is unbuffered, so the output is out by then.

Suppose the text report has the byte 0x1B at offset 7. Today the first Check in the loop is false and the process aborts with no message. With Fail, stderr gets "check_records_fuzzer: text report: control byte at offset 7", then the report with \x1B in that place. Or suppose there is one finding and a line feed slips through in its message, so that the text has 3 line feeds where findings.size() + 1 is 2. Today that is the same silent abort, whereas the new message reads "text report: 3 lines for 1 findings and a summary", and the stray break can be seen in the report below it.

For invalid UTF-8 in the text I catch nlohmann::json::exception around the dump and pass its what() to Fail, so the run still aborts but shows the report as well. I leave an exception from the JSON writer uncaught: there is no finished document to show, and it aborts the run with the library's own text, as the comment there says. The accepted and rejected reports must stay exactly the same, so the order of the rules and their bounds are kept: bytes below 0x20 other than the line feed, and 0x7F. Inputs that pass today should still pass silently, and a deliberately broken report is the way to check each message by hand.

@@ -22,6 +22,7 @@
 //   N x n   list x's count set to n (below, above or at its length)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,19 @@
 constexpr size_t kMaxRecords = 16;
 constexpr size_t kMaxMembers = 32;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run on a report that does not hold: says on stderr what is wrong and
+// shows the report, every byte but line feeds and printable ASCII as \xNN (and the
+// backslash too, so that the escapes are unambiguous).
+[[noreturn]] void Fail(const std::string& problem, const std::string& report) {
+  std::fprintf(stderr, "check_records_fuzzer: %s\n", problem.c_str());
+  for (const char c : report) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::abort();
 }
 
 void KWZ_CDECL Function() {}
@@ -299,21 +311,30 @@
 void CheckText(const std::vector<plughost::Finding>& findings, size_t records) {
   const std::string text = plughost::CheckText("plugin", findings, records);
   size_t lines = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    Check(byte >= 0x20 || byte == '\n');
-    Check(byte != 0x7F);
-    lines += c == '\n' ? 1 : 0;
-  }
-  Check(lines == findings.size() + 1);
-  Check(text.find("\xE2\x80\xAE") == std::string::npos);
-  (void)nlohmann::json(text).dump();  // throws, and so aborts, on invalid UTF-8
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+      Fail("text report: control byte at offset " + std::to_string(i), text);
+    lines += byte == '\n' ? 1 : 0;
+  }
+  if (lines != findings.size() + 1)
+    Fail("text report: " + std::to_string(lines) + " lines for " + std::to_string(findings.size()) +
+             " findings and a summary",
+         text);
+  const size_t override = text.find("\xE2\x80\xAE");
+  if (override != std::string::npos)
+    Fail("text report: right-to-left override at offset " + std::to_string(override), text);
+  try {
+    (void)nlohmann::json(text).dump();  // throws on invalid UTF-8
+  } catch (const nlohmann::json::exception& e) {
+    Fail(std::string("text report: ") + e.what(), text);
+  }
 }
 
 // The JSON report: written at all means valid UTF-8, as JsonText's writer throws
 // (and so aborts here) on any string left invalid.
 void CheckJson(const std::vector<plughost::Finding>& findings, size_t records) {
-  Check(!plughost::CheckJson("plugin", findings, records).empty());
+  if (plughost::CheckJson("plugin", findings, records).empty()) Fail("JSON report: empty", "");
 }
 
 }  // namespace
